A skin's mask gives the picture button its outline, but the outline is always cut at the mask bitmap's own size. When the draw mode fits the picture to the button, a button larger than its mask shows and reacts in just the top-left part. Resizing a button leaves the outline as it was, and a later skin without a mask keeps the previous skin's outline.

Please make the outline match the button's actual size, both when a skin is applied and after a resize, and drop it when the new skin has no mask. Buttons sized from their mask should keep today's shape.

MakeRegionFromMask reads the mask bitmap, collects the horizontal runs of pixels that are not magenta, and hands their union to SetWindowRgn. Each run becomes a rectangle from start to x and from y to y + 1, in mask pixels. The size of the window plays no part in that calculation, so the region is right only when the window happens to have the size of the mask.

ApplySkin arranges that match in one case. When drawMode_ is 0 it calls SetWindowPos with the mask's width and height. The comment there says that the other modes fit the picture to the window, and that is where the two sizes part: the picture follows the window and the region follows the mask. Windows neither paints nor delivers mouse input outside a window region, so the rest of the button is both invisible and dead.

Take a mask of 20 by 10 pixels on a button of 80 by 40 with draw mode 1, and suppose that mask row 3 is solid from column 2 up to, but not including, column 18. Today that run becomes the rectangle from (2, 3) to (18, 4), and the whole region lies within the first 20 by 10 pixels of the button. With the region fitted to the button, the same run becomes the rectangle from (8, 12) to (72, 16), which is the part of the button that this run stands for.

Two related problems come from the same code. A window region is a fixed shape that does not grow or shrink with its window, so even a region that fits at first goes stale on the next resize. Also, ApplySkin touches the region only inside its if (mask) branch. A button that had a masked skin and then receives one without a mask loses the mask bitmap but keeps its outline, so the new picture is cut to the old shape.

I scale the edges of the runs instead of scaling the bitmap first. Stretching the mask through GDI would bring in a stretch mode, and a mode that blends pixels would turn magenta borders into near-magenta ones, which the exact comparison with kTransparent would count as solid. With scaled edges, the colour test still runs on the mask's own pixels, and an enlarged button needs no more rectangles than the mask has runs.

The rounding needs some care. ScaleEdge rounds up, which gives the first button pixel whose place in the mask is at or past the edge. The right edge of one run and the left edge of its neighbour go through the same function, so equal edges stay equal and no gap or overlap can appear between adjacent rows. For a mask 3 pixels wide on a button 8 pixels wide, the edges 0, 1, 2 and 3 land on 0, 3, 6 and 8, so the last edge always meets the button's own edge.

Shrinking works with the same formula. A mask 5 pixels wide on a button 3 pixels wide sends its edges to 0, 1, 2, 2, 3 and 3, so mask columns 2 and 4 get no width and the other three columns get one pixel each. Rows that collapse like this are skipped, and a run is added only if its right edge is greater than its left edge. The product of edge and length is computed in 64 bits, so large sizes cannot overflow it.

When both sizes are equal, ScaleEdge returns the edge unchanged, because the amount added for rounding is always less than one whole unit. A button in draw mode 0 is sized from its mask before the region is built, so it gets the same rectangles as today. This lets me use the window's size in every mode instead of giving mode 0 a separate path.

To follow later size changes I register a WM_SIZE handler. It runs Default first, so the button control finishes its own work on the message, and then rebuilds the region if a mask is held. SetWindowRgn does not change the window's size, so calling it from this handler should not bring on another WM_SIZE. A button without a mask does nothing beyond the default handling.

That handler affects the order inside ApplySkin. SetWindowPos sends WM_SIZE before it returns, so if mask_ were already set, a mode 0 button that changes size would build its region twice. I therefore size the window first and store the mask afterwards. The old mask_ has been reset at the top of the function, so the handler finds nothing to do during that call, and one explicit MakeRegionFromMask covers the case where the size did not change.

For a skin without a mask, region_ already says whether this button has put a region on its window. If it is set, I pass a null region to SetWindowRgn, which restores the full rectangle, and clear region_. If it is not set, I leave the window alone. The callers I know of pass no mask, so their buttons take that quiet path and see no extra redraw from a region call.

The run loop moves into a free function, FitMaskRegion, which takes a bitmap and a target size and returns a region. MakeRegionFromMask is then left with measuring the window and handing over the result. I use GetWindowRect and not GetClientRect because window regions are measured from the window's top-left corner, including any border. Ownership stays as it is: the system owns the region once SetWindowRgn accepts it, and the temporary run regions are deleted after each CombineRgn.

The cost is that every resize reads the mask again and combines its runs again. Buttons are small and are probably resized rarely, so I prefer that to keeping a second copy of the shape in step with the mask. If the button shrinks to nothing, every run collapses and the region is empty, which does no harm on a window without area. The next WM_SIZE starts again from the full mask, so no detail is lost by passing through a small size.

A test should apply a mask smaller than the button in draw mode 1 and check the region's box and a few points with GetWindowRgn and PtInRegion, including a magenta corner. It should then resize the button and check that the box follows, shrink it and grow it back to the same shape, and apply a skin without a mask to see that GetWindowRgn reports no region. One more case should pin draw mode 0, where the button takes the mask's size and each solid mask pixel matches one button pixel.

@@ -4,7 +4,8 @@
  * check flags; the draw request reflected from the parent then picks a picture, frame and caption
  * from those flags. Clicks, the space bar and outside callers all set the check through
  * BM_SETCHECK. Create or SubclassDlgItem has to succeed before a skin is applied, because a mask
- * sets the window's region and size.
+ * sets the window's region and size. The region is the mask fitted to the window, and it is made
+ * again on every WM_SIZE.
  */
 #include "skin/skin_button_win.h"
 
@@ -23,6 +24,49 @@
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Where an edge of the mask falls on a button of another size. Rounding up gives the first button
+// pixel whose place in the mask is at or past the edge, so neighbouring runs neither overlap nor
+// leave a gap. With equal sizes the edge stays where it is.
+int ScaleEdge(int edge, int maskLength, int buttonLength) {
+    return int((int64_t(edge) * buttonLength + maskLength - 1) / maskLength);
+}
+
+// Every mask pixel that is not magenta belongs to the button: the union of the horizontal runs of
+// such pixels, row by row, each run scaled from the mask's size to the button's.
+HRGN FitMaskRegion(HBITMAP mask, SIZE button) {
+    SIZE size = BitmapSize(mask);
+    BITMAPINFO info{};
+    // The negative height asks for top-down rows, so row y of the buffer is row y of the mask;
+    // 32 bits a pixel leave no padding between rows.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> pixels(size_t(size.cx) * size_t(size.cy));
+    HDC screen = GetDC(nullptr);
+    GetDIBits(screen, mask, 0, UINT(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+
+    constexpr uint32_t kTransparent = 0xFF00FF;  // magenta, as BGR in the DIB
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (int y = 0; y < size.cy; ++y) {
+        int top = ScaleEdge(y, size.cy, button.cy);
+        int bottom = ScaleEdge(y + 1, size.cy, button.cy);
+        if (top == bottom) continue;  // a smaller button has no room for this row
+        const uint32_t* row = pixels.data() + size_t(y) * size.cx;
+        // Each pass skips magenta, then measures one run; its right edge is excluded.
+        for (int x = 0; x < size.cx;) {
+            while (x < size.cx && (row[x] & 0xFFFFFF) == kTransparent) ++x;
+            int left = ScaleEdge(x, size.cx, button.cx);
+            while (x < size.cx && (row[x] & 0xFFFFFF) != kTransparent) ++x;
+            int right = ScaleEdge(x, size.cx, button.cx);
+            if (right > left) {
+                HRGN run = CreateRectRgn(left, top, right, bottom);
+                CombineRgn(region, region, run, RGN_OR);
+                DeleteObject(run);
+            }
+        }
+    }
+    return region;
 }
 
 // The caption font: the system's menu font. The structure is the size
@@ -47,6 +91,12 @@
 
 CxSkinButton::CxSkinButton() : captionColour_(GetSysColor(COLOR_BTNTEXT)) {
     OnMessage(WM_ERASEBKGND, [](WPARAM, LPARAM) { return LRESULT(TRUE); });
+    OnMessage(WM_SIZE, [this](WPARAM, LPARAM) {
+        LRESULT result = Default();
+        // A region does not change with its window, so the mask is fitted to the new size.
+        if (mask_) MakeRegionFromMask();
+        return result;
+    });
     OnMessage(WM_LBUTTONDOWN, [this](WPARAM wParam, LPARAM lParam) {
         RelayToTip(WM_LBUTTONDOWN, wParam, lParam);
         // Hover tracking is cancelled for the length of the press; hover_ stays true if the cancel
@@ -184,7 +234,8 @@
 
 // Stores a whole skin in one step. The old pictures go first, so none of the handles passed in may
 // be one the button already holds, and no handle may serve for two pictures. A null normal picture
-// makes CopyImage return null as well, and the button face is filled in instead.
+// makes CopyImage return null as well, and the button face is filled in instead. Without a mask the
+// window loses the shape that an earlier mask gave it.
 void CxSkinButton::ApplySkin(HBITMAP normal, HBITMAP pressed, HBITMAP hover, HBITMAP disabled, HBITMAP focus,
                              HBITMAP mask, int drawMode, int border, int focusMargin) {
     for (UniqueGdiObject* picture : {&normal_, &pressed_, &disabled_, &mask_, &hoverPicture_, &focus_})
@@ -200,14 +251,18 @@
     border_ = border;
     focusMargin_ = ClampFocusMargin(focusMargin);
     if (mask) {
-        mask_.Reset(mask);
-        MakeRegionFromMask();
         // Pictures at their own size need a window to match, and the mask's size sets it; the
-        // other modes fit the picture to the window.
+        // other modes fit the picture to the window. mask_ is still empty here, so the WM_SIZE
+        // handler leaves the region to the call below.
         if (drawMode_ == 0) {
             SIZE size = BitmapSize(mask);
             SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
         }
+        mask_.Reset(mask);
+        MakeRegionFromMask();
+    } else if (region_) {
+        SetWindowRgn(Hwnd(), nullptr, TRUE);  // the full rectangle again
+        region_ = nullptr;
     }
     Invalidate();
 }
@@ -222,36 +277,11 @@
 }
 
 void CxSkinButton::MakeRegionFromMask() {
-    // Every pixel that is not magenta belongs to the button: the union of
-    // the horizontal runs of such pixels, row by row.
-    SIZE size = BitmapSize(static_cast<HBITMAP>(mask_.Get()));
-    BITMAPINFO info{};
-    // The negative height asks for top-down rows, so row y of the buffer is row y of the window;
-    // 32 bits a pixel leave no padding between rows.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> pixels(size_t(size.cx) * size_t(size.cy));
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, static_cast<HBITMAP>(mask_.Get()), 0, UINT(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-
-    constexpr uint32_t kTransparent = 0xFF00FF;  // magenta, as BGR in the DIB
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < size.cy; ++y) {
-        // Each pass skips magenta, then measures one run. In a row of five with only pixels 2 and
-        // 3 solid, the first pass adds the rectangle from 2 to 4, its right edge excluded; the
-        // second starts at 5, finds no run and ends the row.
-        for (int x = 0; x < size.cx;) {
-            while (x < size.cx && (pixels[size_t(y) * size.cx + x] & 0xFFFFFF) == kTransparent) ++x;
-            int start = x;
-            while (x < size.cx && (pixels[size_t(y) * size.cx + x] & 0xFFFFFF) != kTransparent) ++x;
-            if (x > start) {
-                HRGN run = CreateRectRgn(start, y, x, y + 1);
-                CombineRgn(region, region, run, RGN_OR);
-                DeleteObject(run);
-            }
-        }
-    }
-    region_ = region;
+    // Regions are measured from the window's corner, so the window's size counts, not the client's.
+    RECT window{};
+    GetWindowRect(Hwnd(), &window);
+    SIZE button{window.right - window.left, window.bottom - window.top};
+    region_ = FitMaskRegion(static_cast<HBITMAP>(mask_.Get()), button);
     SetWindowRgn(Hwnd(), region_, TRUE);  // the window owns it from here
 }
 
